Background paging on Linux should stop getting in the way of the load it is meant to speed up. Today, when writing overtakes the pager, it keeps requesting pages that are already written. It also starts at the beginning of the image even though the first part is already filled. Growing the mapping can wait for several paging steps instead of just the one in progress, and after growth the pager may stay asleep although it still has work. We want it to work from the range about to be written, to delay growth by at most one step, and to carry on once the mapping has grown. Image contents must not change.

The pager exists so that the kernel zeroes fresh pages while the loading thread reads and decodes. That only pays off if the pager works on pages the writes have not reached yet, and if it does not block the thread it serves. The present `ImagePager` falls short on both counts, and the causes are in what `Run` knows and in how `mapping_` is held.

First, the position. `Run` keeps a local `done` that starts at 0 and advances only by steps of at most `kPagerStep`, which is 1 MiB. `AheadOf` receives just the end of the range about to be written and turns it into a goal by adding `kAhead`, which is 4 MiB. Nothing tells the pager where the writes are now, so it cannot notice that it has fallen behind. It asks for each step in order, including those whose pages were already faulted in by the writes.

Take a mapping with 5 MiB usable, a new pager, and a commit for the range from 1 MiB to 1 MiB plus 64 KiB. The goal becomes 5 MiB plus 64 KiB, and the limit is the 5 MiB of usable bytes. The present loop takes five steps, and the first one covers 0 to 1 MiB, which the writes have probably filled already. Meanwhile the writes are entering the second MiB, exactly where the pager should have started.

It gets worse once the writes overtake the pager. Suppose 9 MiB are usable, `done` is at 2 MiB, and the next commit starts at 6 MiB. The loop still has seven steps to take up to 9 MiB, and the first four lie entirely behind the writes. During those four steps the writes take their own page faults, so the thread adds work without saving any.

Second, the lock. `Run` holds `mapping_` during each call to `Populate`, releases it at the end of the block, and takes it again on the next iteration almost at once. `std::mutex` makes no fairness promise, so a thread blocked in `Remap` can lose that race repeatedly. The comment above the struct says that growing waits for the step in hand, but the code does not guarantee it. In the example above, growth could wait for up to seven steps in the worst case.

Third, the wake-up. When the goal lies past `usable_`, the pager stops at the usable end and waits for `goal_` to change. `Remap` raises `usable_` but leaves `goal_` alone and notifies nobody. The pager therefore sleeps until a later `AheadOf` sets a higher goal, even though part of the current goal has just become reachable.

I considered smaller fixes within the atomic design. A second atomic for the write position would cure the first problem, and a flag that `Run` checks before locking would help with the second. But the pager has to wait on several conditions together: a higher goal, a larger mapping, a finished move and a stop request. `std::atomic::wait` watches a single value, so each of these would have to be encoded into `goal_`, as `kStopPager` already is. A mutex with condition variables expresses the combined condition directly, and the sentinel becomes an ordinary `stop_` flag.

So the shared state moves under one mutex, `state_`, which is not held while pages are populated. The pager picks a step under the lock, sets `stepping_`, unlocks, calls `Populate`, and locks again to record the result. `Remap` sets `moving_` first, which stops any new step from being chosen, and then waits on `idle_` until `stepping_` is false. This ordering is what limits the wait to one step: when the pager finishes its step and checks its wait condition, it sees `moving_` and gives up the lock. The move itself runs with the lock held and no step in progress, so the pager still cannot touch an address range that `mremap` has moved away.

The position becomes a member, `next_`. `AheadOf` now takes both ends of the range and raises `next_` to `from` whenever it raises the goal. After a step the pager sets `next_` to the larger of its current value and the end of that step, because a commit may have moved it further while the step ran unlocked. In the 5 MiB example the pager takes four steps, starting at 1 MiB. In the 9 MiB example it takes three, starting at 6 MiB, apart from any step already in hand when the commit arrives. `CommitImageMemory` already receives `from`, so it only has to pass it on.

Skipping forward has one consequence to accept. If a commit starts beyond everything requested so far and leaves a gap, the pager will not go back to fill it, and those pages fault in when they are first written. That costs speed but not correctness, since the interface describes the request as only a hint. A commit that starts lower than `next_` does not move it backwards either, so the pager does not repeat work it has passed.

After a move, `Remap` notifies `wake_`. With a goal of 5 MiB plus 64 KiB and a mapping that has just grown from 5 MiB to 9 MiB, a pager that had stopped at 5 MiB can request the remaining 64 KiB immediately, and later commits extend the goal as before. If the move fails, `moving_` is still cleared and the notification is harmless, because the pager checks its condition against the unchanged `usable_`.

Shutdown needs care because the wait now has a predicate. The destructor sets `stop_` under the lock before it notifies, so the pager cannot miss the request between checking the condition and going to sleep. It then joins, which waits for at most the step in hand. If `Populate` fails, `stepping_` is cleared and `idle_` notified before the thread returns, so a later `Remap` does not wait for a thread that has ended. The thread also has to remain the last member, since it starts in the constructor and uses everything declared before it.

The price is that `AheadOf` takes a mutex where it used to do a relaxed load, a store and a notification. The pager holds that mutex only for a few assignments, never across a `madvise` call, so a commit does not wait for a step. I think that is a fair trade for state that can be read in one place. If commits turn out to be very small and frequent, this is the cost to measure first.

A test should grow an image through several moves, commit and write each range with a recognisable pattern, trim it, and compare every byte. It should include a commit that starts well past the previous one, to exercise the skip, and a trim or drop right after a commit, to exercise stopping during a step. Running these under a thread sanitizer would check the handover between `Remap` and the pager. How many steps a growth waits for depends on scheduling, so I would verify that bound by reasoning from `moving_` and `stepping_` rather than by a timing assertion.

@@ -8,9 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +32,6 @@
 // How far the pager runs ahead of the writes, and how much it asks for at a time.
 constexpr std::size_t kAhead = std::size_t{4} << 20;
 constexpr std::size_t kPagerStep = std::size_t{1} << 20;
-constexpr std::size_t kStopPager = std::numeric_limits<std::size_t>::max();
 
 std::size_t PageSize() {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -73,60 +71,85 @@
 
 }  // namespace
 
-// Populates the mapping up to the goal the writes set, never past its usable
-// bytes; growing the mapping waits for the step in hand, so the pager never
-// touches a range that mremap has moved away.
+// Populates the mapping from where the writes are up to the goal they set, never
+// past its usable bytes. A step runs outside the lock, so a commit never waits
+// for one; growing the mapping waits for the step in hand and no other, so the
+// pager never touches a range that mremap has moved away.
 struct ImagePager {
   ImagePager(std::uint8_t* data, std::size_t usable) : data_(data), usable_(usable), thread_([this] { Run(); }) {}
 
   ~ImagePager() {
-    goal_.store(kStopPager);
-    goal_.notify_one();
+    {
+      const std::lock_guard lock(state_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
 
   ImagePager(const ImagePager&) = delete;
   ImagePager& operator=(const ImagePager&) = delete;
 
-  // Lets the mapping move and grow; the pager waits meanwhile.
+  // Lets the mapping move and grow once the step in hand is done; the pager
+  // starts no other meanwhile, and then goes on into the bytes gained.
   template <typename Move>
   bool Remap(Move move) {
-    const std::lock_guard lock(mapping_);
-    return move(data_, usable_);
-  }
-
-  void AheadOf(std::size_t written) {
-    const std::size_t goal = written + kAhead;
-    if (goal <= goal_.load(std::memory_order_relaxed)) return;
-    goal_.store(goal);
-    goal_.notify_one();
+    bool moved = false;
+    {
+      std::unique_lock lock(state_);
+      moving_ = true;
+      idle_.wait(lock, [this] { return !stepping_; });
+      moved = move(data_, usable_);
+      moving_ = false;
+    }
+    wake_.notify_one();
+    return moved;
+  }
+
+  // [from, to) is written next: the pager leaves out what lies before it and
+  // runs up to kAhead past it.
+  void AheadOf(std::size_t from, std::size_t to) {
+    const std::size_t goal = to + kAhead;
+    {
+      const std::lock_guard lock(state_);
+      if (goal <= goal_) return;
+      goal_ = goal;
+      next_ = std::max(next_, from);
+    }
+    wake_.notify_one();
   }
 
  private:
   void Run() {
-    std::size_t done = 0;  // [0, done) has been asked for
+    std::unique_lock lock(state_);
     for (;;) {
-      const std::size_t goal = goal_.load();
-      if (goal == kStopPager) return;
-      bool more = false;
-      {
-        const std::lock_guard lock(mapping_);
-        const std::size_t limit = std::min(goal, usable_);
-        if (done < limit) {
-          const std::size_t to = std::min(done + kPagerStep, limit);
-          if (!Populate(data_, done, to)) return;  // nothing to gain here
-          done = to;
-          more = true;
-        }
-      }
-      if (!more) goal_.wait(goal);
-    }
-  }
-
-  std::mutex mapping_;  // held while the mapping moves, or while the pager populates it
+      wake_.wait(lock, [this] { return stop_ || (!moving_ && next_ < std::min(goal_, usable_)); });
+      if (stop_) return;
+      std::uint8_t* const data = data_;
+      const std::size_t from = next_;
+      const std::size_t to = std::min(from + kPagerStep, std::min(goal_, usable_));
+      stepping_ = true;
+      lock.unlock();
+      const bool populated = Populate(data, from, to);
+      lock.lock();
+      stepping_ = false;
+      idle_.notify_one();
+      if (!populated) return;  // nothing to gain here
+      next_ = std::max(next_, to);  // the writes may have moved it further
+    }
+  }
+
+  std::mutex state_;  // guards the members below; held while the mapping moves, not during a step
+  std::condition_variable wake_;  // for the pager: there is a step to take, or it must stop
+  std::condition_variable idle_;  // for Remap: the step in hand is done
   std::uint8_t* data_;
   std::size_t usable_;
-  std::atomic<std::size_t> goal_{0};  // populate up to here, or stop
+  std::size_t next_ = 0;   // the next step starts here
+  std::size_t goal_ = 0;   // populate up to here
+  bool stepping_ = false;  // the pager is populating, outside the lock
+  bool moving_ = false;    // the mapping is about to move: no new step
+  bool stop_ = false;
+  // Last, as it uses all of the above from its start.
   std::thread thread_;
 };
 
@@ -169,7 +192,7 @@
 
 void CommitImageMemory(ImageMemory& memory, std::size_t from, std::size_t to) {
   if (memory.pager != nullptr) {
-    memory.pager->AheadOf(to);
+    memory.pager->AheadOf(from, to);
     return;
   }
   Populate(memory.data, from, to);
